Objects lose their identity when they cross the bridge. If a page hands one of its objects to the plug-in and gets it back, script receives a different object, so `===` fails. If a plug-in object is given to script twice for the same instance, two unrelated objects result. If script passes a plug-in object back, the plug-in gets a proxy instead of its own `DynamicObject`. Conversions should preserve identity in both directions for as long as the browser holds the object and has not invalidated it. `CreateNPObjectForVar` must still return a new object on every call.

The problem sits in the two conversion functions. In `NPVariantToVar`, the object case checks that there is an instance and an object, and then always builds a new `DynamicObjectWrappingNPObject`. In `VarToNPVariant`, the object branch always calls `CreateNPObjectForVar`, and its comment says that each call makes a new `NPObject`. Neither function asks whether the value is already a wrapper for something on the other side. Every crossing therefore adds a layer, even when the right object is already there.

Take a page object P that goes to the plug-in and comes straight back. Under the present lines `NPVariantToVar` yields a var holding a `DynamicObjectWrappingNPObject` over P. `VarToNPVariant` sees an ordinary object and creates a fresh `NPObject` Q around that wrapper. Script compares Q with P and gets false. A second round trip with Q puts another pair of wrappers on top, so each property read then travels through more calls. With the new lines the second conversion recognises the wrapper, retains P and returns P itself.

The opposite case is a plug-in object C that script reads twice. Today the first read produces Q1 and the second produces Q2, each with one reference, and both refer to C. Any script that compares the two, or keeps them as keys, sees two objects. In the new code the second conversion finds Q1 and retains it, so the variant carries Q1 again. If Q1 had one reference before, it has two afterwards, and the receiver releases its own as before.

The third case is script passing Q1 back to the plug-in. At present the plug-in receives a `DynamicObjectWrappingNPObject` around Q1, so a `dynamic_cast` to the concrete type of C fails and every access goes out through the browser and back in. The object already carries what is needed, because `_class` points at `g_class` and `m_object` holds C. Returning `m_object` gives the plug-in the very `DynamicObject` it handed out.

Two of the three cases need no bookkeeping. A page wrapper is recognised with `dynamic_cast`, and `GetNPObject` gives the object inside it. One of our own objects is recognised by comparing `_class` with `&g_class`. The case of handing C out twice is different, because C is a plain `juce::DynamicObject` with no link to the `NPObject` made for it. Something has to remember that link, so I keep a table from the instance and the `DynamicObject` to the live wrapper.

I considered storing the `NPObject` pointer as a property on the `DynamicObject` itself. That would show up as an extra name on an object that belongs to the plug-in, and it would need one entry per instance. A separate table leaves the plug-in's objects untouched. The instance belongs in the key because a wrapper converts its arguments with its own `m_instance`, so a wrapper made for one instance should not be handed to another.

The table must not keep anything alive. It stores bare pointers and takes no reference, so the browser's count still decides when a wrapper dies. `Deallocate` removes the entry before it deletes the wrapper. The order matters, because the deletion drops the var, which may destroy the `DynamicObject`, and its destructor may release further objects and re-enter `Deallocate`. While an entry exists, the wrapper's var holds the `DynamicObject`, so its address cannot be reused for a different object under the same key.

`Invalidate` is empty now and has to take part. A browser invalidates objects when their instance goes away, although references may remain for a while. Such an object should no longer be given out, so `Invalidate` removes it from the table too. The later `Deallocate` then finds no entry and simply deletes the wrapper. The invalidated object keeps its `m_object`, so a reference that still reaches `NPVariantToVar` resolves to the plug-in's object.

`CreateNPObjectForVar` promises a new object with one reference that belongs to the caller, and the bridge calls it to wrap an instance's script object. I leave that promise alone and only register the result. Two calls for the same value then give two live wrappers under one key, which is why I use a `std::multimap`. A lookup takes the oldest one, and if that one is released, the remaining one is still found. With a plain map the second wrapper would either overwrite the first or go unrecorded.

Failure paths should stay as mild as they are. Inserting into the table can throw `std::bad_alloc`, and letting that out of `CreateNPObjectForVar` would leak the object just created. I catch it there, since an unregistered wrapper works fully and merely cannot be found by a later conversion. Likewise, `NPN_RetainObject` answers as failed when the browser's table lacks the entry, which probably means null. In that case the conversion falls back to creating a wrapper, which is what happens today.

Some values must keep their current treatment. With a null instance both functions still give void for an object, because those checks stay in front. An object of `g_class` whose `m_object` holds no `DynamicObject` still gets a `DynamicObjectWrappingNPObject`, since there is nothing to unwrap. An object var that is not a `DynamicObject` has no key, so it is never registered and gets a new `NPObject` each time, as now. Arrays are still excluded by the same condition.

There is one consequence for plug-in code. When it receives its own object, calls on that object no longer pass through the browser, so an exception thrown by one of its methods reaches the calling plug-in code directly. That is the normal behaviour of calling one's own object. A plug-in object that script stores inside itself also forms a reference cycle. It does so today through the wrapper as well, but the new cycle lies entirely within JUCE's counting, so releasing the `NPObject` cannot break it.

I add no lock around the table. NPAPI expects calls on object classes and browser functions to run on the plug-in thread, and the conversions already call browser functions without synchronisation. Whether the bridge ever converts values from another thread still has to be checked, but such a call would already break the NPAPI rules.

Tests should pin the pointers and the counts together. Converting a page object in and out should give the same `NPObject`, and its count should return to the starting value once the variant and the var are gone. Converting one `DynamicObject` twice should give equal pointers, and a different instance should give a different one. Converting the result back should give the original `DynamicObject`. Finally, a conversion after `Invalidate` should give a new object, and two direct `CreateNPObjectForVar` calls should still differ.

@@ -2,7 +2,9 @@
 #include "plugin/bridge/np_objects.h"
 
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "plugin/bridge/np_browser.h"
@@ -19,6 +21,45 @@
     // getDynamicObject yields null when the stored var holds no DynamicObject, and each entry
     // below then answers false.
     return object ? Wrapper(object)->m_object.getDynamicObject() : nullptr;
+}
+
+using WrapperKey = std::pair<NPP, juce::DynamicObject*>;
+
+// The live wrappers by instance and DynamicObject, so that an object handed out again reaches the
+// page as the NPObject it already has. The entries carry no reference: Deallocate and Invalidate
+// take a wrapper out. While an entry stands, the wrapper's var keeps the DynamicObject alive, so
+// its address cannot come to mean another object. CreateNPObjectForVar may make several wrappers
+// for one key.
+std::multimap<WrapperKey, NPObject*> g_wrappers;
+
+void RememberWrapper(NPObject* object) {
+    auto* target = ObjectOf(object);
+    if (!target)
+        return;
+    try {
+        g_wrappers.emplace(WrapperKey(Wrapper(object)->m_instance, target), object);
+    } catch (const std::bad_alloc&) {
+        // The wrapper works without its entry; a later conversion just makes another one.
+    }
+}
+
+void ForgetWrapper(NPObject* object) {
+    if (!object)
+        return;
+    auto range = g_wrappers.equal_range(WrapperKey(Wrapper(object)->m_instance, ObjectOf(object)));
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        if (entry->second == object) {
+            g_wrappers.erase(entry);
+            return;
+        }
+    }
+}
+
+// The oldest live wrapper of the object for this instance, without a new reference, or null.
+NPObject* FindWrapper(NPP instance, juce::DynamicObject* target) {
+    const WrapperKey key(instance, target);
+    auto entry = g_wrappers.lower_bound(key);
+    return entry != g_wrappers.end() && entry->first == key ? entry->second : nullptr;
 }
 
 juce::Identifier IdentifierToName(NPIdentifier identifier) {
@@ -44,11 +85,16 @@
 
 void Deallocate(NPObject* object) {
     // Called by the browser when the last reference goes; deleting the wrapper drops its var and
-    // with it the hold on the DynamicObject.
+    // with it the hold on the DynamicObject. The entry goes first, because that drop may run
+    // destructors that release further objects.
+    ForgetWrapper(object);
     delete Wrapper(object);
 }
 
-void Invalidate(NPObject*) {}
+void Invalidate(NPObject* object) {
+    // The object's instance is going away: references may linger, but it is not handed out again.
+    ForgetWrapper(object);
+}
 
 bool HasMethod(NPObject* object, NPIdentifier name) {
     auto* target = ObjectOf(object);
@@ -158,6 +204,22 @@
     out.value.objectValue = nullptr;
 }
 
+// True for an NPObject made here that holds one of the plug-in's DynamicObjects.
+bool WrapsPluginObject(NPObject* object) {
+    return object->_class == &g_class && ObjectOf(object);
+}
+
+// The NPObject that stands for the value in the page, with one reference for the caller: the
+// page's own object when the value wraps one, else the live wrapper made earlier for this
+// instance, else a new wrapper.
+NPObject* RetainedObjectForVar(NPP instance, const juce::var& value) {
+    auto* target = value.getDynamicObject();
+    auto* page = dynamic_cast<DynamicObjectWrappingNPObject*>(target);
+    NPObject* known = page ? page->GetNPObject() : FindWrapper(instance, target);
+    NPObject* retained = known ? NPN_RetainObject(known) : nullptr;
+    return retained ? retained : CreateNPObjectForVar(instance, value);
+}
+
 }  // namespace
 
 NPObjectWrappingDynamicObject::NPObjectWrappingDynamicObject(NPP instance)
@@ -171,6 +233,7 @@
         return nullptr;
     // The var is stored only after creation, so ObjectOf yields null until this line runs.
     Wrapper(object)->m_object = value;
+    RememberWrapper(object);
     return object;
 }
 
@@ -269,10 +332,15 @@
                 static_cast<int>(std::min<std::uint32_t>(text.UTF8Length, 0x7FFFFFFF))));
         }
         case NPVariantType_Object:
-            // An object becomes a DynamicObjectWrappingNPObject with its own reference; with no
-            // instance or no object, and for null and void variants, the answer is a void var.
+            // With no instance or no object, and for null and void variants, the answer is a void
+            // var.
             if (!instance || !value.value.objectValue)
                 return {};
+            // One of the plug-in's own objects coming back is unwrapped to the DynamicObject it
+            // was made for; any other object becomes a DynamicObjectWrappingNPObject with its own
+            // reference.
+            if (WrapsPluginObject(value.value.objectValue))
+                return Wrapper(value.value.objectValue)->m_object;
             return juce::var(new DynamicObjectWrappingNPObject(instance, value.value.objectValue));
         default:
             return {};
@@ -305,9 +373,9 @@
         out.type = NPVariantType_String;
         out.value.stringValue = NPString{copy, static_cast<std::uint32_t>(length)};
     } else if (value.isObject() && !value.isArray() && instance) {
-        // Each call makes a new NPObject with one reference, and whoever receives the variant owns
-        // that reference.
-        if (NPObject* object = CreateNPObjectForVar(instance, value)) {
+        // The object may be one the page already knows; either way the variant carries one
+        // reference of its own, and whoever receives the variant owns that reference.
+        if (NPObject* object = RetainedObjectForVar(instance, value)) {
             out.type = NPVariantType_Object;
             out.value.objectValue = object;
         }
